When a PDF book does not open or opens badly, the process log has nothing from the document about it. The load outcome is only kept in a state value, and pages that cannot be loaded or give no usable size pass silently. Please have the document log why a load failed, that a book had to be repaired, how many pages are unloadable or without a size and where the first one is, and when no default page size was found. A load or page build that was stopped on request should be logged too, but not as a warning. Loading and layout results must stay the same.

Load already knows precisely how opening a book ended. It puts the result of Open, or Stopped if mStop is set, into mLoadState, and it sets mPageCount to 0 for anything but Ready. None of this reaches the log. A damaged file, a password-protected file and a missing source all leave the document with zero pages, and whoever reads the log afterwards cannot tell them apart. The comment on RouteEngineLog says that MuPDF's messages go to the process log, but those are the engine's words and not the document's conclusion.

BuildPages has a similar gap. It asks PageSize for each page and gets two kinds of bad answer: false when the page cannot be loaded, and true with 0 x 0 when the book gives no usable size. Neither is reported. If no loadable page has a positive width, mDefaultWidth also stays 0, and LayoutPages then receives 0 as the default size. To a user that probably looks like an empty window, although the load itself ended as Ready.

For the load I want one line at each point where the outcome is settled. The branch for a null mFile returns early, so it needs its own line, and the end of Load covers the rest. EPdfLoadState is an enum class, so it cannot be streamed as it stands, and a bare number would send the reader to the header. A small function in the anonymous namespace that maps each state to its enumerator name solves this. I give its switch no default label, so a compiler with the usual warnings can point out a state that is added later, and the return after the switch covers a value outside the enum.

Severity matters here. The loader calls RequestStop itself, so a stopped load is ordinary behaviour and not a fault. I log it with qInfo and keep qWarning for real failures. A successful load stays quiet, with one exception: if WasRepaired is true, the book was damaged and MuPDF rebuilt it. That is worth a warning, because it may explain odd pages later on.

For the pages, the obvious choice is a warning inside the loop, but it scales badly. The engine's default limit allows 100000 pages, and a badly broken book could then write a line for each of them. Instead I count both kinds in the loop, remember the first index of each, and write at most one summary line per kind afterwards. The first index is enough to start looking at the file, and the count tells whether one page or the whole book is affected.

Take a book of 10 pages where the pages at index 3 and 7 cannot be loaded. At present BuildPages finishes without a word. With the summary the log gets "TPdfDocument 2 of 10 pages cannot be loaded, first at index 3". Likewise, a load for which Open returns Damaged currently just leaves mPageCount at 0. It will then also log "TPdfDocument load failed: Damaged".

A stop needs care in BuildPages. The loop checks mStop at the top of each pass and returns, so a stop there can be logged with the index that was reached. However, RequestStop also stops the book, and a stopped TPdfEngineDocument fails every later operation. If the stop arrives while the last page is being read, PageSize may return false for a healthy page, and the loop ends without another check. A summary written at that point would blame the book for the stop. I therefore test mStop again after LayoutPages and, if it is set, log the stop and leave the counts out.

The early return at the top of BuildPages stays silent. After a failed Load, the reason is already in the log, and a second line would only repeat it. The one case this leaves is a call to BuildPages without any Load before it. That is a programming error and not something wrong with a book, so I do not mix it into this work.

I considered putting the book's name into the lines, since TAbstractFile offers FileName. I decide against it, because logs tend to be passed around and a file name can say more about the reader than they would like. Whether each implementation of FileName is safe to call on the loader thread would also have to be checked. The prefix TPdfDocument is enough to tell these lines from the engine's.

The results must not move: mLoadState, mPageCount, the page records and the call to LayoutPages keep their values and order, since the new code only reads them. A test can install a message handler and check that a null file gives a warning containing NoSource, that a stop before Load gives an info line and no warning from the document, and that a book with one unloadable page gives a single summary with the right index. A healthy book that needed no repair should produce no line from the document at all.

@@ -21,6 +21,34 @@
 #include <mutex>
 
 namespace {
+
+// The enumerator's name, for the log.
+const char* LoadStateName(EPdfLoadState state)
+{
+    switch (state) {
+    case EPdfLoadState::Ready:
+        return "Ready";
+    case EPdfLoadState::NoSource:
+        return "NoSource";
+    case EPdfLoadState::Empty:
+        return "Empty";
+    case EPdfLoadState::ReadFailed:
+        return "ReadFailed";
+    case EPdfLoadState::Damaged:
+        return "Damaged";
+    case EPdfLoadState::PasswordRequired:
+        return "PasswordRequired";
+    case EPdfLoadState::NoPages:
+        return "NoPages";
+    case EPdfLoadState::TooManyPages:
+        return "TooManyPages";
+    case EPdfLoadState::OutOfMemory:
+        return "OutOfMemory";
+    case EPdfLoadState::Stopped:
+        return "Stopped";
+    }
+    return "Unknown";
+}
 
 // MuPDF's messages go to the process log, from whichever thread reads the book.
 void RouteEngineLog()
@@ -67,6 +95,7 @@
 {
     if (!mFile) {
         mLoadState = EPdfLoadState::NoSource;
+        qWarning() << "TPdfDocument load failed:" << LoadStateName(mLoadState);
         return;
     }
     auto book = std::make_unique<TPdfEngineDocument>(mEngine);
@@ -89,6 +118,13 @@
         state = EPdfLoadState::Stopped;
     mLoadState = state;
     mPageCount = state == EPdfLoadState::Ready ? raw->PageCount() : 0;
+    // A stop is asked for by the program itself, so it is no warning.
+    if (state == EPdfLoadState::Stopped)
+        qInfo() << "TPdfDocument load stopped";
+    else if (state != EPdfLoadState::Ready)
+        qWarning() << "TPdfDocument load failed:" << LoadStateName(state);
+    else if (raw->WasRepaired())
+        qWarning() << "TPdfDocument opened a repaired book with" << mPageCount << "pages";
 }
 
 // Expects mPages to be empty, as it appends one record per page. A stop midway leaves fewer
@@ -99,11 +135,20 @@
         return;
     mDefaultWidth = mDefaultHeight = 0;
     QList<int> flags;
+    // Counted for one log line per kind, as a broken book may have thousands of such pages.
+    int unloadable = 0, firstUnloadable = -1;
+    int unsized = 0, firstUnsized = -1;
     for (int i = 0; i < mPageCount; ++i) {
-        if (mStop.load())
+        if (mStop.load()) {
+            qInfo() << "TPdfDocument page building stopped at index" << i << "of" << mPageCount;
             return;
+        }
         double w = 0, h = 0;
         const bool loadable = mBook->PageSize(i, w, h);
+        if (!loadable && unloadable++ == 0)
+            firstUnloadable = i;
+        if (loadable && (w <= 0 || h <= 0) && unsized++ == 0)
+            firstUnsized = i;
         // The first loadable page with a positive width sets the default size. If page 0 cannot be
         // loaded and page 1 is 595 by 842, the default is 595 by 842, and LayoutPages gives it to
         // pages of unknown size.
@@ -117,6 +162,19 @@
     }
     mLayout->SetPageFlags(flags);
     LayoutPages(mDefaultWidth, mDefaultHeight);
+    // A stop makes PageSize fail as well, so the counts would then say nothing about the book.
+    if (mStop.load()) {
+        qInfo() << "TPdfDocument page building stopped after the last page";
+        return;
+    }
+    if (unloadable > 0)
+        qWarning() << "TPdfDocument" << unloadable << "of" << mPageCount << "pages cannot be loaded, first at index"
+                   << firstUnloadable;
+    if (unsized > 0)
+        qWarning() << "TPdfDocument" << unsized << "of" << mPageCount << "pages give no usable size, first at index"
+                   << firstUnsized;
+    if (mDefaultWidth <= 0)
+        qWarning() << "TPdfDocument found no default page size";
 }
 
 // Stacks the pages from y = 0 without gaps, all at x = 0. A stop returns before SetPageRects, so
